A dialog can't be worked from the keyboard. When nothing handles Tab or an arrow key, the modal just posts it as kPressAnyKey, and Enter ignores a focused button. In the top modal, an unhandled Tab or Shift+Tab should step through the visible focusable windows and wrap around. A plain arrow key should move from the focused one to the nearest in that direction. A key that moves the focus should no longer be posted, and a Tab that does must not type into the newly focused window. Enter and Space should press a focused, visible push button, ahead of the default button for Enter.

The focus can only be moved by the user with the mouse today. In OnEvent a key press that no window handles climbs until it reaches a modal, and there it becomes a kPressAnyKey message whose name is "raw:" plus the key. Tab and the arrow keys get no special treatment, so a player who has finished one text field has to reach for the mouse to get to the next.

OnChar on TModalWindow has a related gap. It returns false for every character except 13, and for 13 it goes straight to the default button. A push button that holds the focus is never considered. Once Tab can stop on a focusable button, that would be plainly wrong, because Enter would press a different button from the one the user has just chosen.

I put the focus movement into the modal branch of OnEvent, after every window on the path has refused the key. An edit field that uses Left and Right for its caret, or a slider that uses them for its value, therefore keeps them as long as its handler returns true. TModalWindow::OnChar looks like an alternative, since Tab also arrives as character 9, but OnChar receives no modifiers and so cannot tell Shift+Tab from Tab. The key press event carries mModifiers, so that is where the decision belongs.

The order for Tab is the order in which windows were added to their parents. AddChild puts the newest child at the front of the list, so the collector walks the children in reverse. Sorting by position would be another choice, but dialogs are probably written top to bottom in their scripts anyway, and creation order gives the author direct control.

The collector passes over a hidden window together with its children, as TDefaultButtonFinder already does. It must also pass over modals. The window manager adds a new level as a child of the previous one, so without that test a walk over a lower level could wander into the level above. MoveFocusByKey additionally refuses to act unless the modal is the top one, because a background level has no business taking the real focus.

Take three focusable children of a top modal at the origin, added in this order: A at (20, 20, 220, 44), B at (20, 60, 220, 84) and C at (240, 20, 320, 44). The focus is on A and the user presses Tab. Under the present lines the modal posts a message named "raw:" followed by a tab character, OnEvent returns false, and the focus stays on A. Under the new lines the focus goes to B, nothing is posted, and OnEvent returns true. Shift+Tab from A wraps to C.

If the focused window is not among the collected ones, for example because the modal itself has the focus, Tab goes to the first and Shift+Tab to the last. An arrow key does nothing in that situation, since there is no starting position to measure from. It is then posted as it is now.

Arrow keys need a measure of nearness. StepCost takes the distance from the far edge of the current window to the near edge of the candidate along the arrow, and rejects a negative distance. To that it adds twice the gap on the other axis. With the same three windows, Down from A gives B a cost of 16, while C lies 24 units the wrong way and is rejected. Right from B gives C a distance of 20 and a vertical gap of 16, so the cost is 52, and C is chosen because A is not to the right. I compare edges rather than centres so that two fields side by side with slightly different heights do not count as one below the other.

A key that finds nowhere to go must stay what it is today. A splash screen that waits for any key probably has no focusable children, so the collected list is empty and Tab is still posted. The same holds when the only focusable window already has the focus, because the next window then equals the current one. Combinations with Control or Alt, and arrows with Shift, are also left to the existing path.

The key press is normally followed by a separate character event for Tab, and by then the focus has already moved. Whether the edit window would insert a 9 still has to be checked, but I prefer not to depend on that. A successful Tab sets gTabCharDue, and the next character event in OnEvent clears it and is dropped if it is a tab. Any new key press also clears the flag, so a Tab whose character never arrives cannot swallow a later one. A tab character with no such press before it passes through as before.

When the focus moves, I also store the new window through SetFocusWindow. OnFocus hands the focus to the remembered window when the modal gets it, so after a message box closes the user should return to the field reached with Tab. SetFocusWindow moves the real focus only when the modal itself holds it, so MoveFocusByKey then calls SetFocus on the manager if the focus is not there yet.

For Enter, the focused push button takes the place of the default button. If it exists, the finder does not run, and if its DoCommand returns false, kDefaultAction is sent just as it is for a default button that returns false. I do not try the default button as a second choice, because the focused button may be the default one and its command would then be attempted twice. Space presses only the focused button and otherwise stays unhandled. Toggle and radio buttons are left out, since DoCommand alone would not change their checked state.

IsShownIn guards that press. A button may keep the focus after its panel is hidden, and pressing something invisible would surprise the user. The function climbs from the button to the modal and fails on a hidden window, on another modal, or when it runs out of parents.

Tests should pin the Tab order in both directions with the wrap, a hidden field and a field inside a hidden panel being skipped, and the two arrow cases above. They should also check that no kPressAnyKey is queued when the focus moves, and that one is queued when the modal has no focusable child. A tab character sent right after a moving Tab must not reach the new focus window, whereas an ordinary letter must. For OnChar, a focused push button should win over a default button on Enter, and Space without a focused button should return false.

@@ -1,7 +1,9 @@
 // TWindow: the tree, geometry, events to handlers, the message climb,
-// invalidation and drawing; TModalWindow: one level of the modal stack.
+// invalidation and drawing; TModalWindow: one level of the modal stack and
+// the keys that move the focus within it.
 #include "engine/window/window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/window/layeredwindow.h"
@@ -16,6 +18,9 @@
 // Gives each window its id, which GetIdString turns into the text that close messages are matched
 // against.
 int gNextSerial = 0;
+// Set when a Tab press moved the focus. The character 9 of that press arrives as an event of its
+// own, and by then it would go to the window that has just received the focus.
+bool gTabCharDue = false;
 }  // namespace
 
 // ---- rectangles
@@ -38,6 +43,32 @@
   return TRect(std::max(a.mX1, b.mX1), std::max(a.mY1, b.mY1), std::min(a.mX2, b.mX2), std::min(a.mY2, b.mY2));
 }
 }  // namespace rects
+
+namespace {
+// A gap to the side counts this many times as much as the same distance along the arrow.
+const int kSideWeight = 2;
+
+// The distance between two spans on one axis, 0 when they touch or overlap.
+int SpanGap(int a1, int a2, int b1, int b2) { return std::max(0, std::max(b1 - a2, a1 - b2)); }
+
+// What a step from one rect to another costs for an arrow key, or -1 when the other rect does not
+// lie that way. Facing edges are compared, so fields side by side with slightly different heights
+// do not count as one below the other. Down from (20, 20, 220, 44) to (20, 60, 220, 84) costs 16.
+int StepCost(const TRect& from, const TRect& to, UINT key) {
+  int ahead = 0;
+  switch (key) {
+    case VK_LEFT: ahead = from.mX1 - to.mX2; break;
+    case VK_RIGHT: ahead = to.mX1 - from.mX2; break;
+    case VK_UP: ahead = from.mY1 - to.mY2; break;
+    case VK_DOWN: ahead = to.mY1 - from.mY2; break;
+    default: return -1;
+  }
+  if (ahead < 0) return -1;
+  int side = key == VK_LEFT || key == VK_RIGHT ? SpanGap(from.mY1, from.mY2, to.mY1, to.mY2)
+                                               : SpanGap(from.mX1, from.mX2, to.mX1, to.mX2);
+  return ahead + kSideWeight * side;
+}
+}  // namespace
 
 // ---- drawing through the platform
 
@@ -310,6 +341,16 @@
     if (w->IsModal()) return static_cast<TModalWindow*>(w);
   return nullptr;
 }
+
+namespace {
+// Whether the window belongs to this modal's own level, with neither itself nor any window between
+// it and the modal hidden. The modal's own visibility is not asked.
+bool IsShownIn(const TModalWindow* modal, const TWindow* w) {
+  for (; w && w != modal; w = w->GetParent())
+    if (!w->IsVisible() || w->IsModal()) return false;
+  return w != nullptr;
+}
+}  // namespace
 
 // ---- geometry
 
@@ -566,6 +607,86 @@
   return true;
 }
 
+// ---- keyboard focus
+
+namespace {
+// Collects the windows that can take the focus, in the order they were added to their parents.
+// Tab goes through them in this order.
+class TFocusCollector : public TWindowVisitor {
+ public:
+  bool Visit(TWindow* w) override {
+    // A hidden window is passed over together with its children. So is a modal, because each level
+    // of the stack is a child of the level below it.
+    if (!w->IsVisible() || w->IsModal()) return true;
+    if (w->GetFlags() & kWindowFocusable) mStops.push_back(w);
+    // In reverse, because AddChild puts the newest child at the front.
+    return w->VisitChildren(*this, true);
+  }
+  std::vector<TWindow*> mStops;
+};
+
+// The stop after the current one, or before it, going round at the ends. When the current window
+// is not a stop, the walk starts at the first or the last one. A single stop is its own successor.
+TWindow* NextInTabOrder(const std::vector<TWindow*>& stops, TWindow* current, bool backwards) {
+  if (stops.empty()) return nullptr;
+  auto it = std::find(stops.begin(), stops.end(), current);
+  if (it == stops.end()) return backwards ? stops.back() : stops.front();
+  if (backwards) return it == stops.begin() ? stops.back() : *(it - 1);
+  ++it;
+  return it == stops.end() ? stops.front() : *it;
+}
+
+// The cheapest stop in the direction of an arrow key, or null. Without a current stop there is no
+// place to measure from. Of two equally cheap stops the earlier in Tab order is taken.
+TWindow* NearestInDirection(const std::vector<TWindow*>& stops, TWindow* current, UINT key) {
+  if (std::find(stops.begin(), stops.end(), current) == stops.end()) return nullptr;
+  TRect from;
+  current->GetScreenRect(&from);
+  TWindow* best = nullptr;
+  int bestCost = 0;
+  for (TWindow* w : stops) {
+    if (w == current) continue;
+    // Stops may have different parents, so they are compared in screen coordinates.
+    TRect to;
+    w->GetScreenRect(&to);
+    int cost = StepCost(from, to, key);
+    if (cost < 0 || (best && cost >= bestCost)) continue;
+    best = w;
+    bestCost = cost;
+  }
+  return best;
+}
+
+// Moves the focus within the modal for Tab, Shift+Tab and the plain arrow keys. Returns false when
+// the key is another one or there is nowhere to go, and the key then keeps its usual meaning.
+bool MoveFocusByKey(TModalWindow* modal, const TEvent& e) {
+  UINT key = (UINT)(e.mParam & 0xff);
+  bool tab = key == VK_TAB;
+  bool arrow = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+  if (!tab && !arrow) return false;
+  if (e.mModifiers & (kModControl | kModAlt)) return false;
+  bool shift = (e.mModifiers & kModShift) != 0;
+  if (arrow && shift) return false;
+  // A level in the background must not take the focus from the top one.
+  TWindowManager* wm = TWindowManager::Get();
+  if (!wm || wm->GetTopModal() != modal) return false;
+
+  TFocusCollector collector;
+  modal->VisitChildren(collector, true);
+  TWindow* current = wm->GetFocus();
+  TWindow* next = tab ? NextInTabOrder(collector.mStops, current, shift)
+                      : NearestInDirection(collector.mStops, current, key);
+  if (!next || next == current) return false;
+
+  // The modal remembers the choice, so the focus comes back here after a level above has closed.
+  // SetFocusWindow moves the real focus only when the modal itself holds it.
+  modal->SetFocusWindow(next);
+  if (wm->GetFocus() != next) wm->SetFocus(next);
+  gTabCharDue = tab;
+  return true;
+}
+}  // namespace
+
 // ---- events
 
 bool TWindow::DispatchHandler(const TEvent& e, const TPoint& p) {
@@ -591,7 +712,14 @@
 // Offers the event to this window, then to windows beneath it, then to its ancestors, until one
 // handles it or a modal is reached. A handler that returns false must leave its window alive,
 // since the window's parent and rect are read afterwards.
+// The character of a Tab press that moved the focus is dropped before any window is asked.
 bool TWindow::OnEvent(const TEvent& event, bool focusGiven) {
+  // A new key press ends the wait, in case the character of the last Tab never came.
+  if (event.mType == kEventKeyDown) gTabCharDue = false;
+  if (event.mType == kEventChar && gTabCharDue) {
+    gTabCharDue = false;
+    if ((event.mParam & 0xff) == '\t') return true;
+  }
   TWindow* w = this;
   TEvent e = event;
   while (w) {
@@ -609,9 +737,11 @@
       focusGiven = true;
     }
     if (handled) return true;
-    // Events do not leave a modal. An unhandled mouse release or key press is posted as
-    // kPressAnyKey instead: key 'A' gives "raw:A".
+    // Events do not leave a modal. An unhandled Tab or arrow key moves the focus if it can. Any
+    // other unhandled key press, and an unhandled mouse release, is posted as kPressAnyKey: key
+    // 'A' gives "raw:A".
     if (w->IsModal()) {
+      if (e.mType == kEventKeyDown && MoveFocusByKey(static_cast<TModalWindow*>(w), e)) return true;
       str name;
       if (e.mType == kEventLeftUp)
         name = "mouse:up";
@@ -773,15 +903,31 @@
   }
   TButton* mFound = nullptr;
 };
+
+// The push button of this level that has the focus and can be seen, or null. Toggle and radio
+// buttons are left out, because pressing one must also change its checked state.
+TButton* FocusedPushButton(const TModalWindow* modal) {
+  TWindowManager* wm = TWindowManager::Get();
+  TButton* b = wm ? CastToButton(wm->GetFocus()) : nullptr;
+  if (!b || b->GetKind() != TButton::kPush) return nullptr;
+  return IsShownIn(modal, b) ? b : nullptr;
+}
 }  // namespace
 
 bool TModalWindow::OnChar(unsigned char c) {
-  if (c != 13) return false;
-  TDefaultButtonFinder finder;
-  VisitChildren(finder, false);
-  // If there is no default button, or its DoCommand returns false, kDefaultAction is sent from the
-  // focus window and climbs from there. Enter counts as handled in both cases.
-  if (finder.mFound && finder.mFound->DoCommand()) return true;
+  if (c != 13 && c != ' ') return false;
+  TButton* button = FocusedPushButton(this);
+  // Space presses the focused button and nothing else.
+  if (c == ' ') return button && button->DoCommand();
+  // Enter prefers the button the user has moved to over the default one.
+  if (!button) {
+    TDefaultButtonFinder finder;
+    VisitChildren(finder, false);
+    button = finder.mFound;
+  }
+  // If there is no button to press, or its DoCommand returns false, kDefaultAction is sent from
+  // the focus window and climbs from there. Enter counts as handled in both cases.
+  if (button && button->DoCommand()) return true;
   TWindowManager* wm = TWindowManager::Get();
   TWindow* to = wm && wm->GetFocus() ? wm->GetFocus() : this;
   to->SendMessage(new TMessage(kDefaultAction, str()));
